The privacy window repeats itself when it builds its labels. The title and the heading each carry their own copy of the code that makes a label bold and enlarges it, differing only in the factor. The Markdown label and the missing-policy message each set up a word-wrapped label by hand. A change to how these labels look therefore has to be made twice and can easily drift. Please state each of these two setups once. What the reader sees must stay the same: sizes, the heading's top margin, the title's accessible name, link behaviour and the plain-text missing message.

`blockWidget` turns a `PolicyBlock` into a widget by switching on its kind. The `title` and `heading` cases open with the same five statements: make a Markdown label, copy its font, set it bold, multiply the point size, and set the font back. The only difference is the factor, 1.6 for the title and 1.15 for the heading. What really distinguishes the two cases comes afterwards: the title sets an accessible name, and the heading sets an 8-pixel top margin. That distinction is hard to see behind the repeated font code.

The second repetition is less obvious. `markdownLabel` creates a `QLabel`, sets its text format, text and word wrap, and then adds link handling, interaction flags and alignment. The `missing` case creates a `QLabel` with its text, sets the format to `Qt::PlainText` and turns on word wrap. Both need a wrapped label that reads its text in a given format, and both spell that out separately. If one of them lost the word wrap, long text would no longer fold to the width of the window.

I want two small helpers in the same unnamed namespace. `wrappedLabel` takes the text, the format and the parent, and returns a label that has those and word wrap, nothing more. `markdownLabel` builds on it with `Qt::MarkdownText` and keeps its own link, interaction and alignment settings. `headlineLabel` builds on `markdownLabel` and takes the scale as a `qreal`, so each of the two cases passes its factor and then does only what is particular to it.

The code suggests two other routes, and I reject both. Merging `title` and `heading` into one case with a conditional factor would need further conditions for the accessible name and the margin, which is harder to read than two short cases. Giving `markdownLabel` a format parameter so that `missing` could call it would also give the missing-policy message external links, `Qt::TextBrowserInteraction` and a top alignment, none of which it has today. Keeping `wrappedLabel` down to the shared settings avoids that change in behaviour.

One detail of order does change. Today the `missing` case passes its text to the `QLabel` constructor, while the format is still the default, and switches to `Qt::PlainText` afterwards. With `wrappedLabel` the format is set before the text, as `markdownLabel` already does. The finished label is the same either way, because `setTextFormat` applies to text the label already holds. For a message such as `a *b*`, the reader sees the asterisks literally under the present lines and under the new ones.

The font arithmetic also gives the same values. If a label starts with a 10-point font, the title comes out bold at 16 points and the heading bold at 11.5 points, both now and afterwards, since the same multiplication is applied to the same starting font. The title's accessible name is still taken from `label->text()`, which is the Markdown source, so a title block holding `Olva *Privacy*` still reports exactly that string. The heading still gets its margins of 0, 8, 0 and 0 after its font is set.

The `missing` case becomes a single return, so it no longer needs braces around a local variable. The comment explaining why the message is plain text stays with it, because the reason belongs to that case and not to the helper. Likewise, the comment saying that Markdown is safe for the app's own text stays in `markdownLabel`, where the format is chosen. Nothing outside this code has to change: the helpers have internal linkage, and `PrivacyWindow` keeps its constructors and its size hint.

A test can pin this down through the constructor that accepts its own blocks. It would build a window with one title, one heading, one paragraph and one missing block, and compare the title's and the heading's point sizes with the paragraph's, expecting the ratios 1.6 and 1.15 within a small tolerance. It would also check that both are bold, that the heading's top margin is 8, and that the missing label has `Qt::PlainText`, word wrap on and external links off. Those checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A label that reads `text` as `format` and wraps it to the width it is given.
+QLabel* wrappedLabel(const QString& text, Qt::TextFormat format, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(format);
+    label->setText(text);
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* markdownLabel(const QString& markdown, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
     // The policy is the app's own text, so Markdown is safe here.
-    label->setTextFormat(Qt::MarkdownText);
-    label->setText(markdown);
-    label->setWordWrap(true);
+    QLabel* label = wrappedLabel(markdown, Qt::MarkdownText, parent);
     // Clicking a link opens it outside the app instead of emitting linkActivated.
     label->setOpenExternalLinks(true);
     // Lets the reader select the text and reach links with the mouse or the keyboard.
@@ -32,25 +39,28 @@
     return label;
 }
 
+// A bold Markdown label, its font `scale` times the size a Markdown label has otherwise.
+QLabel* headlineLabel(const QString& markdown, qreal scale, QWidget* parent)
+{
+    QLabel* label = markdownLabel(markdown, parent);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    return label;
+}
+
 QWidget* blockWidget(const PolicyBlock& block, QWidget* parent)
 {
     switch (block.kind) {
     case PolicyBlock::Kind::title: {
-        QLabel* label = markdownLabel(block.markdown, parent);
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.6);
-        label->setFont(font);
+        QLabel* label = headlineLabel(block.markdown, 1.6, parent);
         // The accessible name is the text as set, which is the title's Markdown source.
         label->setAccessibleName(label->text());
         return label;
     }
     case PolicyBlock::Kind::heading: {
-        QLabel* label = markdownLabel(block.markdown, parent);
-        QFont font = label->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * 1.15);
-        label->setFont(font);
+        QLabel* label = headlineLabel(block.markdown, 1.15, parent);
         // This 8-pixel top margin comes on top of the stack's 10-pixel spacing and sets a heading
         // apart from the block before it.
         label->setContentsMargins(0, 8, 0, 0);
@@ -58,13 +68,9 @@
     }
     case PolicyBlock::Kind::paragraph:
         return markdownLabel(block.markdown, parent);
-    case PolicyBlock::Kind::missing: {
+    case PolicyBlock::Kind::missing:
         // Plain text, so the message is shown as is and not read as Markdown.
-        auto* label = new QLabel(block.markdown, parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        return label;
-    }
+        return wrappedLabel(block.markdown, Qt::PlainText, parent);
     // Leaves the switch so the list widget can be built below.
     case PolicyBlock::Kind::list: break;
     }
